When the item dialog tests that run many cases fail, the output often doesn't say which case broke or why. In the field check test and the add-and-increment test, a failure should identify the values typed for that case, and unexpected messages should be quoted in full. An accepted item missing from the collection should be reported without ending the run. In the test that confirms the demo items unchanged, one refused confirm should not fail every later item, and an altered item should be named. Nothing checked today may be dropped.

I start from what these tests print when something goes wrong, because that text is all a maintainer has to work from. The checks themselves are sound. The weakness is that three tests run many inputs through the same assertions, and their failure text loses either the input or the reason. I want to fix that without changing what counts as a pass.

The field check test labels each case with `std::string(c.name) + " " + c.address`. For a boolean named B2 with address 5 and bit 16, the trace reads `B2 5`. It says nothing about the type, the bit or the element count, although the loop also sets those boxes and any of them may be the reason for a refusal. When the name is empty, the label starts with a bare space, and when the address is empty too, nothing readable is left.

The add-and-increment test is worse, because its trace holds only the type and the elements. Take a boolean at address 100 with bit 15 and another at address 100 with bit 7, both with elements 0. Both traces read `boolean 0`, yet one has to wrap to the next word and the other does not. A wrong next address would leave the reader guessing between them. The address and the bit are exactly what this test steps, so they belong in the label.

I therefore want one helper, `typedValues`, that both traces call. It puts each value in quotes after the name of its box, so the B2 example becomes `name "B2", type "boolean", address "5", bit "16", elements "0"`. The quotes matter because an empty string is a legitimate input here and must be visible. In the add-and-increment loop the generated name has to exist before the trace, so I compute it first and then pass the same `QString` to the name box. The counter still advances once per case.

The second problem is the message checks. `EXPECT_TRUE(prompts.messages().empty())` prints only that the value was false, so the text the dialog showed is lost, even though the scripted prompts have recorded it. The add-and-increment test does stream `prompts.messages()[0]`, but that is only the first message, and it needs a comment to explain why the index is safe. If two messages were shown, the second would disappear.

A predicate returning `::testing::AssertionResult` suits this better than streaming text at each call. `nothingShown` succeeds on an empty list and otherwise gives the count followed by every message in order. It reads as a condition, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and needs no indexing, so the explanatory comment can go. I keep the `ASSERT_TRUE` in the add-and-increment loop as it is, because the stepped values mean little once the add was refused.

The accepted branch of the field check test has a further trap. It calls `doc.gcolItems.item(...)` for the key, and `item` raises an `EditorError` when the key is absent. Suppose the case named A1 is wrongly refused. The earlier expectations fail, then the lookup throws, and GoogleTest reports an exception whose description is only "Invalid procedure call or argument". By then the scoped trace has been unwound, so that report does not name the case, and the cases after A1 never run.

`find` returns a null pointer instead of raising, so the branch can test the result itself. When the item is there, the address comparison is the same as today. When it is not, `ADD_FAILURE` names the missing key and lists the keys the collection does hold, through a small `keyList` helper. That list helps when an item was stored under the wrong parent or name, because the wrong key appears directly. The absence remains a failure, and the loop goes on to the next case.

The test over the demo configuration has the opposite problem: it reports too much. The prompts are never cleared inside the loop, so one message shown for the third key makes the message check fail for the fourth key and for each key after it. Every one of those failures carries its own key, which wrongly suggests that all those items were refused. Calling `prompts.clear()` at the start of each pass ties a message to the confirm that caused it.

Clearing has a cost I need to cover. Today a message recorded while the file is opened is still in the list when the first key is checked, so the loop catches it by accident. If I only cleared, that check would be lost. I therefore check `nothingShown(prompts)` straight after `openConfigurationFile`. This cannot fail where the present test passes, because any such message would already fail the first pass of the loop.

The last gap is the comparison of `exportText(demo)` with `before`, which runs once after all the confirms. It proves that the file is unchanged, but it compares the whole text and does not say which confirm altered it. I take the item's own `GetXmlTag(0)` before the dialog is built and compare it after the click, inside a trace holding the key. A changed access right, for example, then shows two short tags under one key. Calling `exportText` for every key would also find the culprit, but it would print the whole configuration each time. The final comparison stays, because it also covers what lies outside the item tags.

After the confirm I look the item up through the node's current key, because a confirm may rekey the node. Comparing tag text also avoids demanding more than the file format does, whereas comparing whole `clsItem` objects would add a stricter rule. The export probably writes each item through `GetXmlTag`, so an unchanged export should mean unchanged tags. The new comparison should therefore hold wherever the present one does. To confirm the diagnostics, I would temporarily break one expected value and check that the output names a single case with its values.

@@ -34,6 +34,39 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// Succeeds when the prompts recorded no message. Otherwise the failure text quotes every message
+// in the order it was shown, so a failing test says what the dialog objected to.
+::testing::AssertionResult nothingShown(const ScriptedPrompts& prompts)
+{
+    const std::vector<std::string> shown = prompts.messages();
+    if (shown.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " message(s) shown:";
+    for (const std::string& text : shown)
+        result << "\n  \"" << text << "\"";
+    return result;
+}
+
+// The values a table case types into the dialog, each in quotes so that an empty one can be seen.
+// Used as a trace, it tells apart cases that differ in a single box.
+std::string typedValues(const std::string& name, const std::string& type, const std::string& address,
+                        const std::string& bit, const std::string& elements)
+{
+    return "name \"" + name + "\", type \"" + type + "\", address \"" + address + "\", bit \"" + bit +
+           "\", elements \"" + elements + "\"";
+}
+
+// The keys the collection holds, one per line, for a failure that has to say what is there instead
+// of the expected item.
+std::string keyList(const KeyedCollection<clsItem>& items)
+{
+    std::string out;
+    for (const auto& [key, item] : items)
+        out += "\n  " + key;
     return out;
 }
 
@@ -219,7 +252,7 @@
         {"E3", "string", "5", "0", "12", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.address);
+        SCOPED_TRACE(typedValues(c.name, c.type, c.address, c.bit, c.elements));
         prompts.clear();
         // The count is taken per case because accepted cases add items; each case has its own
         // name, so none is refused as a duplicate.
@@ -236,12 +269,19 @@
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(doc.gcolItems.count(), before);
         } else {
-            EXPECT_TRUE(prompts.messages().empty());
+            EXPECT_TRUE(nothingShown(prompts));
             EXPECT_FALSE(d->isVisible());
             EXPECT_EQ(doc.gcolItems.count(), before + 1);
             // An accepted item is found under the branch key joined with its name, and the address
-            // typed is stored as a number.
-            EXPECT_EQ(doc.gcolItems.item("PLC1.Valves." + std::string(c.name))->nAddress, std::stoi(c.address));
+            // typed is stored as a number. find() does not raise, so a missing item is reported
+            // with its case and the remaining cases still run.
+            const std::string key = "PLC1.Valves." + std::string(c.name);
+            const auto item = doc.gcolItems.find(key);
+            if (item) {
+                EXPECT_EQ(item->nAddress, std::stoi(c.address));
+            } else {
+                ADD_FAILURE() << "no item under " << key << "; the collection holds:" << keyList(doc.gcolItems);
+            }
         }
     }
 }
@@ -313,19 +353,18 @@
     // same branch.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.elements);
+        const QString name = QString("S%1").arg(n++);
+        SCOPED_TRACE(typedValues(name.toStdString(), c.type, c.address, c.bit, c.elements));
         prompts.clear();
         auto d = openAdd(branch);
-        d->txtItemName->setText(QString("S%1").arg(n++));
+        d->txtItemName->setText(name);
         d->txtComment->setText("something");
         d->cmbDataType->setCurrentText(c.type);
         d->txtAddress->setText(c.address);
         d->txtBit->setText(c.bit);
         d->txtElements->setText(c.elements);
         d->cmdAdd->click();
-        // The streamed text is only evaluated when the assertion fails, that is when the message
-        // list is not empty, so indexing [0] is in range.
-        ASSERT_TRUE(prompts.messages().empty()) << prompts.messages()[0];
+        ASSERT_TRUE(nothingShown(prompts));
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->txtAddress->text(), c.nextAddress);
         EXPECT_EQ(d->txtBit->text(), c.nextBit);
@@ -565,6 +604,9 @@
     ASSERT_TRUE(source && *source);
     EditorDocument demo;
     ASSERT_TRUE(openConfigurationFile(demo, std::string(source) + "/examples/demo.xml", prompts));
+    // The loop below clears the prompts for each key, so messages from opening the file are
+    // checked here.
+    EXPECT_TRUE(nothingShown(prompts));
     // Stored values the dialog's rules would not pick themselves: a BIN timer, an area, a type
     // and an access word outside the lists, a bit on a word type.
     std::vector<std::string> keys;
@@ -591,13 +633,21 @@
     // Each key gets its own edit-mode dialog set up as openEdit does. The keys were collected up
     // front, so the loop does not walk gcolItems while each confirm may replace its entry.
     for (const std::string& key : keys) {
+        // Clearing the prompts reports a message only under the key whose confirm showed it.
+        // Comparing the item's own tag names the item that a confirm altered, which the
+        // comparison of the whole export after the loop does not.
+        SCOPED_TRACE(key);
+        prompts.clear();
+        DocNode* node = &demo.TreeView1.node(key);
+        const std::string tag = demo.gcolItems.item(key)->GetXmlTag(0);
         demo.gbItemModify = true;
-        demo.TreeView1.setSelectedItem(&demo.TreeView1.node(key));
+        demo.TreeView1.setSelectedItem(node);
         frmItems dialog(demo, prompts);
         dialog.mPrevItem = demo.gcolItems.item(key);
         dialog.show();
         dialog.cmdOk->click();
-        EXPECT_TRUE(prompts.messages().empty()) << key;
+        EXPECT_TRUE(nothingShown(prompts));
+        EXPECT_EQ(demo.gcolItems.item(node->key())->GetXmlTag(0), tag);
     }
     EXPECT_EQ(exportText(demo), before);
 }
